The README description cases all live in one test, `ReadmeWords.FirstLineWithWords`, although its comments mark out separate behaviours: plain first lines, inline markup, banners before the words, and READMEs with no words at all. Whichever behaviour breaks, the failure carries the same test name, and none of them can be run alone with a filter. Please make each of these groups its own test in the `ReadmeWords` suite, without repeating the checking logic. Every existing case and expected result must stay, and a failure must still print the README text.

`FirstLineWithWords` currently does three jobs in one body. It declares a local `Case` struct, fills a table of README texts with their expected descriptions, and loops over the table calling `readme_description`. Inside the table, comments such as "Banners, logos and badge rows before the words." split the cases by behaviour, so the grouping already exists. It is only visible to someone reading the source, though, because the test runner sees a single test.

That matters when something breaks. The one `EXPECT_EQ` sits in the loop, so every failing case reports the same line and the same test name, and the streamed README text and the compared values are the only things that tell the cases apart. The name is also misleading for the last group, where the expected result is `std::nullopt` because no line has words. I want the test name to say which behaviour failed, and the README text to say which case.

The obstacle to simply cutting the table up is that the struct and the loop are local to the test. Four tests would then need four copies of both. So I move the struct to namespace scope as `DescriptionCase` and put the loop into a helper, `expect_descriptions`, which takes the cases as a `std::initializer_list`. Each test body becomes a single call with its cases inline, and the assertion is still written once. Both new names sit in the anonymous namespace, so they cannot clash with anything in another file.

I considered a parameterised gtest suite, which would give every case its own test. It would need a fixture class, an instantiation and a name for each case, or else numbered names that say little. The groups are what carry meaning here, so one test per group is enough. Adding a group label to the struct and streaming it would also identify the behaviour, but it would repeat the label on every row and would not make a group selectable with a filter.

Take the case `"<img src=\"a.png\">\n\n---\n"`, which expects `std::nullopt`. Suppose `readme_description` regressed and returned an empty string for it. Under the present code the failure appears under `ReadmeWords.FirstLineWithWords`, followed by the README text. With the new layout the same comparison fails with the same text, but under `ReadmeWords.NoLineWithWords`. Likewise, if the `<h1 align=\"center\">` heading stopped giving "Acme web shop", the failure would move from `FirstLineWithWords` to `MarkupInFirstLine`.

The distinction between an empty description and none has to survive the move. `"\n# Second line"` expects `""`, while `"#"` expects `std::nullopt`, and those are different values of `std::optional<std::string>`. The struct keeps that member type, and I carry the comment explaining it along with the struct. The braced rows still initialise an aggregate of a `const char*` and an optional, so the rows themselves need no rewriting. `EXPECT_EQ` is non-fatal, so a failing case in the helper still lets the remaining cases of that test run.

`std::initializer_list` needs no further include. The header that declares `readme_description` includes `<string>`, and the standard requires `<string>` to bring in `<initializer_list>`. The file already gets `std::optional` and `std::string` through that same header. The list only has to live for the duration of the call, which it does, because the helper reads it and keeps no reference to it.

I keep `FirstLineWithWords` as the name of the first group, since plain first lines are what it describes best. One effect is noticeable: a filter naming exactly that test now selects only that group, whereas `ReadmeWords.*` covers all of them. Because the inputs, the expected values and the comparison are unchanged, no new case is needed to pin this down. What has to be checked is that each row ends up in exactly one test and that the suite passes as before.

@@ -11,28 +11,46 @@
 namespace ostrel {
 namespace {
 
+// README text and the description it should give. The description is optional so that a case can
+// expect "no description", which is a different outcome from an empty one.
+struct DescriptionCase {
+  const char* readme;
+  std::optional<std::string> description;
+};
+
+// Printing the README text after a failure shows which of the cases broke.
+void expect_descriptions(std::initializer_list<DescriptionCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(readme_description(c.readme), c.description) << c.readme;
+  }
+}
+
+// Plain first lines and headings stay as written.
 TEST(ReadmeWords, FirstLineWithWords) {
-  // The description is optional so that a case can expect "no description", which is a different
-  // outcome from an empty one.
-  struct Case {
-    const char* readme;
-    std::optional<std::string> description;
-  };
-  const Case cases[] = {
-      // Plain first lines and headings stay as written.
+  expect_descriptions({
       {"## My Tool\nmore", "My Tool"},
       {"\xEF\xBB\xBF# Byte order mark", "Byte order mark"},
       {"  plain  first line  \r\nmore", "plain  first line"},
       {"a < b and <https://x.test> too", "a < b and <https://x.test> too"},
       {"\n# Second line", ""},  // an empty first line is the description
-      // A heading with badges, and inline markup in the words.
+  });
+}
+
+// A heading with badges, and inline markup in the words.
+TEST(ReadmeWords, MarkupInFirstLine) {
+  expect_descriptions({
       {"# vuejs/core [![npm](https://img.shields.io/npm/v/vue.svg)](https://npm.test/vue) "
        "[![build](https://ci.test/badge.svg?branch=main)](https://ci.test)",
        "vuejs/core"},
       {"# Acme ![icon](icon.png) **fast** [docs](https://d.test) for `make`, A &amp; B \\[x\\]",
        "Acme fast docs for make, A & B [x]"},
       {"<h1 align=\"center\">Acme <em>web</em> shop</h1>", "Acme web shop"},
-      // Banners, logos and badge rows before the words.
+  });
+}
+
+// Banners, logos and badge rows before the words.
+TEST(ReadmeWords, BannersBeforeWords) {
+  expect_descriptions({
       {"<div align=\"center\"><img src=\"https://raw.test/flask.svg\" alt=\"\"></div>\n\n# Flask\n",
        "Flask"},
       {"<p align=\"center\">\n  <img\n    src=\"https://x.test/logo.png\"\n    alt=\"Acme tool\">\n"
@@ -49,14 +67,15 @@
        "Words after"},
       {"<br>\n\xf0\x9f\x9a\x80\xf0\x9f\x9a\x80\n## Caf\xc3\xa9 \xf0\x9f\x9a\x80",
        "Caf\xc3\xa9 \xf0\x9f\x9a\x80"},
-      // Markup all the way down: no description from the README.
+  });
+}
+
+// Markup all the way down: no description from the README.
+TEST(ReadmeWords, NoLineWithWords) {
+  expect_descriptions({
       {"<img src=\"a.png\">\n\n---\n", std::nullopt},
       {"#", std::nullopt},
-  };
-  // Printing the README text after a failure shows which of the cases broke.
-  for (const auto& c : cases) {
-    EXPECT_EQ(readme_description(c.readme), c.description) << c.readme;
-  }
+  });
 }
 
 // Letters or digits in any script count as words, and a mix like "v2" counts too. Dashes, bars,
